The stream destination tests hand a caller's IStream only to SavePNG, and the picture always ends inside the bytes the stream already holds. SaveBitmap into a stream, and a stream that has to grow, go unchecked there. Each existing way of passing the stream should also be tested with a bitmap that runs past the stream's end, so a regression in either shows up.

The three entries of StreamCases pass the caller's stream as VT_UNKNOWN, as a VT_DISPATCH object that answers IStream, and through two levels of reference. All three call Save with true as the png argument, so each ends in SavePNG. The one test that runs over them also asserts that the picture is smaller than 900 bytes, places it at byte 100 of a 1,000-byte stream and checks that the bytes behind it survive. That leaves two things unchecked in this suite: SaveBitmap with a stream, and a write that crosses the stream's old end.

One bitmap covers both gaps. Small is a picture of 29 x 29 pixels, and a BMP row of 29 pixels takes 87 bytes, padded to 88. With 54 header bytes this gives 54 + 29 * 88 = 2,606 bytes. From position 100 the picture replaces the remaining 900 bytes of the caller's content and continues for another 1,706, so the stream must end up with 2,706 bytes. In the existing PNG test the stream keeps its length of 1,000 bytes, because the picture ends before that point.

I let the case function take the picture format as a second argument and keep the table at three entries. Duplicating each entry for the bitmap would repeat the VARIANT construction, and the existing test body could not serve the new entries anyway: its limit of 900 bytes and its memcpy into a 1,000-byte expectation do not fit a picture of 2,606 bytes. With the argument, the existing test passes true and checks exactly what it checks today, while a second test over the same cases passes false. An entry added to the table later gets both checks.

The new test builds its expectation from the first 100 bytes of the caller's pattern followed by the whole bitmap. Comparing the full content catches a save that starts at the wrong place, damages the bytes before the position, or stops at the old end. The size is compared separately, so that a length error is readable in the output, and the position must be 100 plus the picture's size, as for the PNG. An assertion that the bitmap exceeds 900 bytes comes first. Without it, a smaller test picture chosen later would quietly stop exercising the growth.

No change to the program should be needed: TStreamDestination is documented as writing at the stream's current position and never truncating, and both formats are saved through the same destination interface. The caller's stream is probably backed by a growable memory block, as CreateStreamOnHGlobal provides, so extending it is ordinary IStream behaviour. The comment above TStreamCase names only SavePNG and has to change with the signature. The case names stay as they are, so the names of the existing PNG tests do not change either.

@@ -161,30 +161,30 @@
 
 const TPictureSetting Small; // HELLO WORLD at 29 x 29 pixels: a PNG well below 900 bytes
 
-// How a stream case hands the caller's IStream to SavePNG.
+// How a stream case hands the caller's IStream to SavePNG (png) or SaveBitmap.
 struct TStreamCase {
     const char* Name;
-    HRESULT (*Save)(IStream* stream);
+    HRESULT (*Save)(IStream* stream, bool png);
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.Name; }
 
 const TStreamCase StreamCases[] = {
-    {"IStreamAsVtUnknown", [](IStream* stream) { return Save(Small, true, Object(VT_UNKNOWN, stream)); }},
+    {"IStreamAsVtUnknown", [](IStream* stream, bool png) { return Save(Small, png, Object(VT_UNKNOWN, stream)); }},
     {"IDispatchAnsweringIStreamAsVtDispatch",
-     [](IStream* stream) {
+     [](IStream* stream, bool png) {
          // The wrapper is a local object that the VARIANT merely borrows; it lives until Save has
          // returned its result.
          TDispatchObject object(stream, L"");
-         return Save(Small, true, Object(VT_DISPATCH, &object));
+         return Save(Small, png, Object(VT_DISPATCH, &object));
      }},
     {"ReferenceToReferenceToVtUnknown",
-     [](IStream* stream) {
+     [](IStream* stream, bool png) {
          // The chain is outer reference, middle, inner, stream. Resolving a single level would end
          // at another VT_BYREF value, so this case needs the references followed to the end.
          VARIANT inner = Object(VT_UNKNOWN, stream);
          VARIANT middle = ReferenceTo(&inner);
-         return Save(Small, true, ReferenceTo(&middle));
+         return Save(Small, png, ReferenceTo(&middle));
      }},
 };
 
@@ -201,7 +201,7 @@
     const TBytes before = Pattern(1000);
     IStream* stream = StreamHolding(before, 100);
     ASSERT_NE(stream, nullptr);
-    const HRESULT result = GetParam().Save(stream);
+    const HRESULT result = GetParam().Save(stream, true);
     ULONGLONG position = 0;
     const TBytes after = StreamBytes(stream, &position);
     stream->Release();
@@ -211,6 +211,27 @@
     EXPECT_EQ(position, 100 + picture.size());
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << "the stream's bytes differ from the caller's with the picture at 100";
+}
+
+// The bitmap starts at 100 of a 1,000-byte stream and runs past its end: the
+// bytes before it stay, the stream grows, and the position is the new end.
+TEST_P(DestinationStream, BitmapFromByte100GrowsTheStream) {
+    const TBytes picture = ExpectedPicture(Small, false);
+    // 54 + 29 * 88 = 2,606 bytes, where only 900 are left behind the position.
+    ASSERT_GT(picture.size(), 900u);
+    const TBytes before = Pattern(1000);
+    IStream* stream = StreamHolding(before, 100);
+    ASSERT_NE(stream, nullptr);
+    const HRESULT result = GetParam().Save(stream, false);
+    ULONGLONG position = 0;
+    const TBytes after = StreamBytes(stream, &position);
+    stream->Release();
+    TBytes expected(before.begin(), before.begin() + 100);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(result, S_OK) << HexResult(result);
+    EXPECT_EQ(position, 100 + picture.size());
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "the stream's bytes differ from the caller's first 100 and the bitmap";
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
